Play returns false when the sound device refuses the sample format or channel count of the WAVE file. This happens when the output is pointed at a raw card instead of a converting device: a card that takes 16-bit stereo stays silent for an 8-bit or 24-bit file, and for a mono one. Such files should be audible on that card, with a mono sound coming from both speakers. A file that the device accepts as it is must keep playing unconverted, and Play should still return false when the device refuses the converted sound too.

Play currently makes one call to snd_pcm_set_params, with the format that SampleFormat gives for sound_.bitsPerSample and with the channel count and sample rate of the file. If that call returns a negative value, Play calls Stop and returns false. So the device has to take the sound exactly as the file holds it, and one refusal ends the attempt.

With the device name "default", which is what the constructor uses when none is given, this rarely matters, because that name usually leads to an ALSA plugin that converts formats and channels. The constructor also accepts another name, though, and a name such as "hw:0" reaches the card directly. Many cards do not take packed 24-bit samples or unsigned 8-bit samples, and many do not take a single channel. The argument 1 for soft resampling does not help there, since it only permits ALSA to resample where a plugin can do so.

The file's own form should stay the first attempt. When the device accepts it, sound_ is not touched and the parameters are the same as today, so nothing changes for a setup that already works. After a refusal I bring the samples to 16 bits and ask again, and if the sound is mono and still refused, I double the channel and ask a last time. Widening the channels last matters for a device that takes 16-bit mono, because such a device gets the sound without needless doubling.

I considered wrapping the device name in ALSA's plug device, which would let the library convert. That would change which device is opened for every sound, including those the card accepts directly, and it would mean composing a device string around a name that may carry its own arguments. I also considered 32 bits as a first fallback for 24-bit files, which would keep full precision. However, 16 bits is the form that cards most commonly take, and one target keeps the sequence of attempts short.

The bit conversion is simple because WaveSound documents its samples as little-endian and signed, except for unsigned 8-bit ones. For 16 bits or more, the two most significant bytes are the last two of each sample, so copying them gives the 16-bit value. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234. This truncates the low byte without dithering, which I accept for a fallback that replaces silence.

An 8-bit sample needs its zero point moved as well. Flipping the top bit of the byte and placing it in the high half does that: 0x80, the silent middle, becomes 0x0000, while 0xFF becomes 0x7F00 and 0x00 becomes 0x8000, which is -32768. Without the flip, silence would turn into a full negative offset and the sound would be badly distorted.

As an example, take a mono 24-bit file on a card that accepts just 16-bit stereo. Today the single call asks for SND_PCM_FORMAT_S24_3LE with 1 channel, it fails, and Play returns false. With the fallback, the second attempt asks for SND_PCM_FORMAT_S16_LE with 1 channel and fails, and the third asks for the same format with 2 channels and succeeds. The frame 56 34 12 then reaches the card as 34 12 34 12, so both speakers get the same value at the same moment. A stereo 16-bit file on that card still succeeds on the first attempt, provided the card supports its rate.

The converted sound has to replace sound_ itself and not live in a local copy. FrameBytes and FrameCount derive from the channels, bitsPerSample and samples of a WaveSound, and the code that feeds the device probably relies on them, so these fields must agree with what the device was configured for. The helper therefore takes the sound by reference and assigns the converted one to it. The number of frames and the sample rate stay the same through both conversions, so duration and pitch do not change.

Some refusals remain refusals. A sound with more than two channels is tried in 16 bits but never mixed down, and a rate that the device cannot play is not resampled here. A 16-bit stereo file gets one attempt, because there is nothing to convert it to. In all these cases the existing branch still runs Stop and returns false. The conversion runs on the loop's thread, but it is one linear pass over samples that are already in memory, and it happens after a refusal and not for every sound.

A test should open a device that is restricted to 16-bit stereo, probably one defined through ALSA's configuration, and check that Play returns true for mono files of 8 and 24 bits. If the device can capture what it receives, the test should pin the bytes from the examples above, above all the 0x80 case. It should also check that a permissive device still receives a 24-bit file in its own form, and that Play returns false when the last attempt is refused.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +18,11 @@
 constexpr std::uint32_t FeedIntervalMs = 50;
 constexpr unsigned LatencyUs = 500'000;
 
+// What nearly every sound card takes: a sound is brought to this when the device refuses the
+// form the file has.
+constexpr std::uint16_t FallbackBits = 16;
+constexpr std::uint16_t FallbackChannels = 2;
+
 snd_pcm_format_t SampleFormat(std::uint16_t bitsPerSample) {
   switch (bitsPerSample) {
     case 8:
@@ -29,6 +36,39 @@
   }
 }
 
+// The same sound in 16 bits: the two most significant bytes of each sample. An 8-bit sample is
+// unsigned and moves to the signed range.
+WaveSound WithFallbackBits(const WaveSound& sound) {
+  WaveSound result{sound.channels, sound.sampleRate, FallbackBits, {}};
+  const std::size_t sampleBytes = (sound.bitsPerSample + 7u) / 8u;
+  const std::size_t count = sound.samples.size() / sampleBytes;
+  result.samples.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* sample = sound.samples.data() + i * sampleBytes;
+    if (sampleBytes == 1) {
+      result.samples.push_back(0);
+      result.samples.push_back(static_cast<std::uint8_t>(sample[0] ^ 0x80));
+    } else {
+      result.samples.push_back(sample[sampleBytes - 2]);
+      result.samples.push_back(sample[sampleBytes - 1]);
+    }
+  }
+  return result;
+}
+
+// A mono sound for both speakers: every sample goes to each channel.
+WaveSound WithFallbackChannels(const WaveSound& mono) {
+  WaveSound result{FallbackChannels, mono.sampleRate, mono.bitsPerSample, {}};
+  const std::size_t sampleBytes = mono.FrameBytes();
+  result.samples.reserve(mono.samples.size() * FallbackChannels);
+  for (std::size_t i = 0; i < mono.FrameCount(); ++i) {
+    const std::uint8_t* sample = mono.samples.data() + i * sampleBytes;
+    for (unsigned channel = 0; channel < FallbackChannels; ++channel)
+      result.samples.insert(result.samples.end(), sample, sample + sampleBytes);
+  }
+  return result;
+}
+
 // A machine without a sound card is normal for this program; ALSA would report it at length on
 // standard error while the device is looked up. Quiet only for that moment.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -40,6 +80,24 @@
   QuietAlsa(const QuietAlsa&) = delete;
   QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
+
+bool DeviceTakes(snd_pcm_t* pcm, const WaveSound& sound) {
+  return snd_pcm_set_params(pcm, SampleFormat(sound.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                            sound.channels, sound.sampleRate, 1, LatencyUs) >= 0;
+}
+
+// Sets the device up for the sound as it is or, when the device refuses that, converts the
+// sound step by step until it fits. False when no step helps.
+bool FitToDevice(snd_pcm_t* pcm, WaveSound& sound) {
+  if (DeviceTakes(pcm, sound)) return true;
+  if (sound.bitsPerSample != FallbackBits) {
+    sound = WithFallbackBits(sound);
+    if (DeviceTakes(pcm, sound)) return true;
+  }
+  if (sound.channels != 1) return false;
+  sound = WithFallbackChannels(sound);
+  return DeviceTakes(pcm, sound);
+}
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,8 +121,7 @@
     pcm_ = nullptr;
     return false;
   }
-  if (snd_pcm_set_params(pcm_, SampleFormat(sound_.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                         sound_.channels, sound_.sampleRate, 1, LatencyUs) < 0) {
+  if (!FitToDevice(pcm_, sound_)) {
     Stop();
     return false;
   }
